Stopping a PtyPeer can hang the test run. When the port does not read and the line is full, the peer's thread sits in a write that the destructor cannot end, so the join never returns. Signals also do harm: one arriving during a pause counts as a stop, and one arriving during a trickled write loses that byte.

Destroying the peer should end a blocked write promptly, dropping whatever the line has no room for. A signal should neither shorten a pause nor cost a byte. While the port keeps reading, replies and Send should still deliver all their bytes.

The destructor's contract is simple: it writes to the eventfd, joins the thread, and only then cleans up. That works as long as every place where the thread can block also watches wake_. Run's poll does, Pause does, and Trickle polls wake_ together with the master before it writes. WriteAll does not. It calls write on master_ in a loop and looks at nothing else.

The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. If the port stops reading, the pty's buffers fill and write sleeps until somebody drains the slave side. The peer holds its own slave descriptor open, as the comment in the constructor probably explains for other reasons, so no hangup arrives to break the write either. The eventfd becomes readable, nobody looks at it, and thread_.join() waits forever.

Take a script whose reply is 100000 bytes, with a raw-mode port that sends one line and then reads nothing. That is far more than a Linux pty buffers. Under the present lines Run reaches WriteAll, write accepts what fits and then sleeps, and the destructor hangs in join. Under the new lines the master is non-blocking, so write takes what fits and the next call gives EAGAIN. The thread then waits on wake_ and the master together, the destructor's write wakes it, and the remaining bytes are dropped.

The second weakness is in how interruptions are treated. Pause returns poll(&fd, 1, ms) == 0, so a poll that fails with EINTR gives false, which its own comment says means the peer is being stopped. Trickle likewise returns when its poll is interrupted, and when its write fails with EINTR or EAGAIN it simply moves on to the next character, as the comment there admits.

With trickleMs at 20 and the reply "OK>", a signal handled by the peer's thread during the pause before 'K' makes Pause return false, so the port gets "O" and then silence. If the signal hits after 5 ms, the new wait computes about 15 ms left, polls again, and Pause returns true once that time is up. The port then gets all three characters. A test that sees a truncated reply would otherwise blame the library for a timeout that the peer caused.

Both problems come from the same spot: waiting and writing are spelled out separately in several functions, each with its own idea of what EINTR and a stop mean. So I put the waiting in PollThrough and the writing in WriteUntilStopped, both local to this source file, and let Run, Pause, Trickle and WriteAll use them. The class declaration stays untouched, since the helpers take the descriptors as arguments.

PollThrough keeps poll's convention for ms: zero only looks, and a negative value waits without end. For a positive ms it fixes a steady-clock deadline up front and, after EINTR, polls for what remains. I round the remainder up to whole milliseconds, because truncating would let an interrupted pause end slightly early. If nothing remains, it still polls once with zero, so a stop that arrived at the last moment is noticed rather than reported as an ordinary timeout.

One alternative is to poll for POLLOUT before every write and keep the descriptor blocking, as Trickle does. For a single byte that is nearly enough, but for a long string it is not: POLLOUT promises some room, not room for the whole string, so a blocking write could still sleep halfway through. O_NONBLOCK is what makes the stop reliable. I pass it to posix_openpt next to O_CLOEXEC, which relies on Linux accepting open flags there. The file already depends on that for O_CLOEXEC, and eventfd is Linux-only anyway.

Another option is to close the master from the destructor, or to send the thread a signal. Closing a descriptor that another thread is using does not dependably wake its write, and it invites reuse of the descriptor number. A signal would collide with the rule that EINTR means try again. The eventfd is already the stop mechanism, so extending it to writes is the smaller step.

WriteUntilStopped tries the write first and waits only when there is no room. The order matters: if a stop is already signalled but the line still has space, a short echo or prompt goes out as it does today. Checking wake_ before each write would drop output that never needed to block. A zero return, which today just loops around, now leads to the wait for room, so it cannot spin. Any other error still abandons the rest of the bytes.

Trickle shrinks to a pause followed by a one-byte write. It still stops while the line is full, because the wait for room watches wake_. If a stop lands between the pause and the write, one more byte may go out when there is room, and the next Pause then ends the loop. The non-blocking master also affects the thread's read, but Run reads only after POLLIN, and a read that fails should simply lead back to the poll.

WriteAll ignores the boolean result on purpose. It is declared void and also serves Send on the test's thread, where the peer is alive and the wait therefore ends only when the port makes room or an error occurs. On the peer's own thread, a stop seen during a write leaves wake_ readable, since nothing in these places reads the eventfd. The next Pause or the poll in Run therefore sees it at once and winds the thread down.

One side effect deserves a mention. The kernel serialises whole blocking writes to a tty, whereas a non-blocking write on a full line may be split. A Send that overlaps a long reply from the peer's thread could then land in the middle of that reply. The tests send short strings such as "xy" and "stale", which fit in a single write unless the line is already nearly full, so I accept this and note it beside the helper.

A test should pin down the hang: a reply much larger than the pty holds, a port in raw mode that sends one carriage-return-terminated line, WaitReceived to know the line arrived, and then destruction without reading. Raw mode matters because a terminal in canonical mode can discard overlong input instead of backing up. A companion test should read a similarly long reply to the end and compare every byte, which covers the partial writes and the wait for room. An interrupted pause is harder to aim at, since the signal must reach the peer's thread through a handler installed without SA_RESTART or during poll, so I would treat that as optional.

@@ -4,8 +4,9 @@
  * Run blocks in poll on an eventfd and the master, records every byte read under the mutex and
  * wakes WaitReceived. It then hands each byte to HandleByte, which builds the echo,
  * acknowledgement and scripted reply for each carriage-return-terminated line. The destructor
- * signals the eventfd so that Run, Pause or Trickle return, joins the thread, removes the variable
- * and closes the descriptors.
+ * signals the eventfd, which ends Run, a pause, a trickle and a write held up by a full line. It
+ * then joins the thread, removes the variable and closes the descriptors. The master is
+ * non-blocking, so that the thread sleeps only in a poll that also watches the eventfd.
  */
 #include "PtyPeer.h"
 
@@ -18,9 +19,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A poll that a signal does not cut short: after EINTR it waits again for the time that is left.
+// ms is what poll takes: 0 only looks, a negative value waits without end. Returns the number of
+// ready descriptors, 0 when ms ran out, or -1 on an error other than EINTR.
+int PollThrough(pollfd* fds, nfds_t count, int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms <= 0)
+            continue;
+        // Rounded up, so that an interrupted wait does not end early. With nothing left, one
+        // last look still notices a descriptor that became ready meanwhile.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Waits until the master takes output again; false when wake was signalled or poll failed.
+bool WaitForRoom(int master, int wake)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLOUT, 0}};
+    return PollThrough(fds, 2, -1) > 0 && !(fds[0].revents & POLLIN);
+}
+
+// Writes size bytes to the non-blocking master; true when all of them went out. The write comes
+// before any wait, so bytes that fit are sent even when wake is already signalled; bytes that do
+// not fit are dropped then. On a full line a write may be split, and another thread's bytes can
+// land in between.
+bool WriteUntilStopped(int master, int wake, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(master, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (!WaitForRoom(master, wake))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Script script, int comNumber) : script_(std::move(script))
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line cannot hold the thread in write where wake_ goes unseen.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     char path[128];
@@ -44,8 +102,9 @@
 PtyPeer::~PtyPeer()
 {
     uint64_t one = 1;
-    // Any nonzero eventfd count makes wake_ readable, which ends Run's loop and any Pause or
-    // Trickle in progress; join waits for that.
+    // Any nonzero eventfd count makes wake_ readable, which ends Run's loop and any Pause,
+    // Trickle or blocked WriteAll in progress; join waits for that. Nothing reads the count back,
+    // so wake_ stays readable for every later wait of the thread.
     [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
     thread_.join();
     unsetenv(envName_.c_str());
@@ -87,7 +146,7 @@
     for (;;) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
         // With script_.read false only wake_ is polled, so the master is never read.
-        if (poll(fds, script_.read ? 2 : 1, -1) < 0 && errno != EINTR)
+        if (PollThrough(fds, script_.read ? 2 : 1, -1) < 0)
             return;
         if (fds[0].revents & POLLIN)
             return;
@@ -143,13 +202,9 @@
 void PtyPeer::Trickle(const std::string& bytes)
 {
     for (char c : bytes) {
-        if (!Pause(script_.trickleMs))
-            return;
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN))
-            return;
-        // EINTR and EAGAIN lose only this byte; any other error ends the trickle.
-        if (write(master_, &c, 1) < 0 && errno != EINTR && errno != EAGAIN)
+        // Each byte is retried until it is out, so the port sees the reply without gaps; a stop
+        // or a write error ends the trickle.
+        if (!Pause(script_.trickleMs) || !WriteUntilStopped(master_, wake_, &c, 1))
             return;
     }
 }
@@ -158,20 +213,16 @@
 bool PtyPeer::Pause(int ms)
 {
     pollfd fd{wake_, POLLIN, 0};
-    // 0 means ms ran out with wake_ unsignalled; a signal or a poll error both count as being
-    // stopped.
-    return poll(&fd, 1, ms) == 0;
-}
-
+    // 0 means ms ran out with wake_ unsignalled. An interrupted wait goes on for the time left;
+    // only wake_ or a real poll error counts as being stopped.
+    return PollThrough(&fd, 1, ms) == 0;
+}
+
+// Returns once every byte is out, the peer is being stopped with the line full, or the write
+// fails.
 void PtyPeer::WriteAll(const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        // Any error but EINTR abandons the rest; a zero return just loops again.
-        if (n < 0 && errno != EINTR)
-            return;
-        if (n > 0)
-            done += static_cast<size_t>(n);
-    }
-}
+    // The result is not needed: after a stop wake_ stays readable, so the thread's next wait
+    // ends at once.
+    WriteUntilStopped(master_, wake_, bytes.data(), bytes.size());
+}
